The annotation channel in the example capture sends one timeline job in pieces: a start, then its dependencies, then a stop. The example database test renders only the jobs that arrive whole, so the database could lose or misplace those pieces without a failure. It also prints the names of the view's tracks without saying which track sits under which. Please have the annotation channel's test check when that job starts, gets its dependencies and stops, its name and track, and the parent of each track. A stop or dependency record for a job that has not started should fail the test.

The annotation test reads stream 1 of the annotated view and turns each record into a line of text, but only if the record is a `db_job_t`. Any other alternative of the variant falls through the `if` without a trace. The final comparison therefore covers "300 job draw 50" and "360 job blit 20" and says nothing about other records that lie in the same stream.

Such records should be there. The annotation capture's channel starts a job "present" at 400 on the track "Render", gives it dependencies at 410 and stops it at 450. The example capture probably carries the same channel with its own thread put in, since the times and names of the two whole jobs agree with it. The database has separate record types for these three steps: `db_job_start_t`, `db_job_dependencies_t` and `db_job_stop_t`.

Take the record at 400 as an example. Today `std::get_if<db_job_t>` returns a null pointer for it and `timeline` does not change, so the comparison gives the same result whether the start is present, missing or on the wrong track. If the stop at 450 were lost, the test would still pass. With the new check, the job is expected as start 400, track "Render", name "present", dependencies set at 410 and stop 450. A lost stop leaves an empty optional, which does not equal 450.

The simplest approach would be three more branches in the existing loop, each pushing another line of text. That is weak, because the stop and dependency records carry a job uid and no name. A line such as "450 stop" would not show which job it belongs to, and printing the raw uid would tie the test to a number that the generator may be free to choose. I prefer to join the pieces by uid and compare the resulting job, so that the uid is used for matching and does not appear in the expectation.

So I put a small helper, `started_jobs`, next to the other readers of timeline views. It returns the jobs in the order of their starts, with the track resolved to its name through `view_definitions`. The existing loop keeps its rendering of the whole jobs and its expected lines stay as they are; a short comment there says that it covers whole jobs only and where the others are read.

The case that needs care is a piece without a start. If the helper skipped it, it would repeat the weakness I want to remove. It therefore reports a failure with the record's time and the job uid, and carries on with the next record. A second stop for the same job is also a failure, because otherwise the later time would silently replace the earlier one. A start whose track is not defined gets "-" as its track, which then differs from "Render" in the comparison.

The helper stores the position of a job in the vector and not a pointer, because the vector can grow while later starts are read. The pointer that its lambda returns is used only within the handling of a single record, before anything else is appended. The stop is a `std::optional`, so that an open job is distinct from one that stops at time 0; this needs the `<optional>` header, which the file does not yet include by name.

The tracks have a similar gap. The definitions are rendered as "-1 track Frames" and "-1 track Render", and those lines would be identical if "Render" had lost its parent and moved to the top. `view_definitions` already pairs each track with the name of its parent, so one more comparison is enough: "Frames" has "-" and "Render" has "Frames". The expected order, "Frames" before "Render", is the one that the rendered lines already require.

I deliberately leave the content of the dependency record out of the comparison. `db_job_dependencies_t` has a `value` beside its list of dependencies, and how the job's two dependencies are divided between these two members would have to be checked in the generator first. The time of the record and the job it names follow from the channel's contents, so I pin those and do not guess at the rest. For the same reason I say nothing new about the tracks of "draw" and "blit".

This is a test-only change, and no other file has to follow. The existing assertions all remain, and the new ones read the same generated database without another run of the program. The comment above the test should also mention the track hierarchy and the two ways in which jobs arrive, so that a reader knows why the stream is read twice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -125,6 +126,53 @@
         }
     }
     return d;
+}
+
+/// A job that reached a timeline view in pieces: its start with its track and name, the times at
+/// which its dependencies were set, and its stop, absent while the job is open.
+struct started_job_t {
+    std::int64_t start = 0;
+    std::string track;
+    std::string name;
+    std::vector<std::int64_t> dependencies_set;
+    std::optional<std::int64_t> stop;
+    friend bool operator==(const started_job_t&, const started_job_t&) = default;
+};
+
+/// The jobs of a timeline view that were sent in pieces, in the order of their starts. A
+/// dependency or stop record of a job that has not started, or a second stop, is a failure.
+std::vector<started_job_t> started_jobs(const capture_db_reader_t& reader, std::uint64_t index)
+{
+    const auto track_names = view_definitions(reader, index).track_names;
+    std::vector<started_job_t> jobs;
+    std::map<std::uint32_t, std::size_t> positions;
+    const auto job_of = [&](std::int64_t time, std::uint32_t uid) -> started_job_t* {
+        const auto found = positions.find(uid);
+        if (found == positions.end()) {
+            ADD_FAILURE() << "the record at " << time << " names job " << uid << ", which has not started";
+            return nullptr;
+        }
+        return &jobs[found->second];
+    };
+    for (const auto& record : reader.timeline_records(index, 1)) {
+        if (const auto* start = std::get_if<db_job_start_t>(&record.value)) {
+            const auto track = track_names.find(start->track_uid);
+            positions[start->job_uid] = jobs.size();
+            jobs.push_back({record.time, track == track_names.end() ? "-" : track->second, start->name, {}, std::nullopt});
+        }
+        else if (const auto* dependencies = std::get_if<db_job_dependencies_t>(&record.value)) {
+            if (started_job_t* job = job_of(record.time, dependencies->job_uid)) {
+                job->dependencies_set.push_back(record.time);
+            }
+        }
+        else if (const auto* stop = std::get_if<db_job_stop_t>(&record.value)) {
+            if (started_job_t* job = job_of(record.time, stop->job_uid)) {
+                EXPECT_FALSE(job->stop.has_value()) << job->name << " stops again at " << record.time;
+                job->stop = record.time;
+            }
+        }
+    }
+    return jobs;
 }
 
 /// Generation ran to the end and the run finished: nothing but the capture's two lines, no
@@ -480,7 +528,8 @@
 }
 
 // The annotation channel of example-app's main thread: its texts and names, bookmarks and image
-// under key 4, its frame times under key 7 and its render state under key 0, and its timeline.
+// under key 4, its frame times under key 7 and its render state under key 0, and its timeline:
+// the track hierarchy, the two jobs sent whole and the one sent in pieces.
 TEST_F(example_database, its_annotation_channel_gives_annotations_counters_activities_and_a_timeline)
 {
     using a = annotation_capture_t;
@@ -527,6 +576,8 @@
 
     const std::uint64_t view = timeline_view_index(reader, a::view_uid);
     ASSERT_NE(view, 0u);
+    EXPECT_EQ(view_definitions(reader, view).tracks,
+              (std::vector<std::pair<std::string, std::string>>{{"Frames", "-"}, {"Render", "Frames"}}));
     std::vector<std::string> timeline;
     for (const auto& record : reader.timeline_records(view, 0)) {
         if (const auto* view = std::get_if<db_view_definition_t>(&record.value)) {
@@ -535,6 +586,7 @@
             timeline.push_back(std::to_string(record.time) + " track " + track->name);
         }
     }
+    // The whole jobs only: started_jobs() reads those sent in pieces.
     for (const auto& record : reader.timeline_records(view, 1)) {
         if (const auto* job = std::get_if<db_job_t>(&record.value)) {
             timeline.push_back(std::to_string(record.time) + " job " + job->name + " " + std::to_string(job->duration));
@@ -542,6 +594,7 @@
     }
     EXPECT_EQ(timeline, (std::vector<std::string>{"-1 track Frames", "-1 view Annotated", "-1 track Render",
                                                   "300 job draw 50", "360 job blit 20"}));
+    EXPECT_EQ(started_jobs(reader, view), (std::vector<started_job_t>{{400, "Render", "present", {410}, 450}}));
 }
 
 TEST_F(example_database, the_database_tool_validates_the_generated_database)
